The configuration client can upload a package from a file or from bytes that the caller already holds, as a program does when it sends one package to many gateways. The benchmark only measures uploads from a file, so a slowdown or extra memory use on the in-memory route goes unnoticed. Please measure that route too: the time of an 8 MiB upload against the raw 512-byte sends, and the peak memory growth of a 64 MiB upload beyond the package the caller holds. Report both as figures. The existing figures must keep their names, bounds and meaning.

The client has two upload operations. `putPackageFile` takes a path, while `putPackageBytes` takes a name, a pointer and a count, and is meant for a package that is read once and sent to many gateways. The memory measurement here calls only `putPackageFile`, and the one engine upload time that `main` prints comes from `BM_UploadEngine`. The in-memory route therefore has no figure, although it is the one on which the cost per gateway is multiplied.

The two routes are unlikely to cost the same. The payload stream keeps at most 1024 bytes in memory and moves anything larger to a temporary file. An 8 MiB package given as bytes is therefore probably written to disk once per upload before it is sent, whereas `putPackageFile` can read the file that already exists. That extra work deserves its own time, and the memory figure should confirm that the client does not keep a second copy of the package.

I add a separate benchmark, `BM_UploadBytesEngine`, and do not turn `BM_UploadEngine` into a parameterised one. The reporter stores medians under the function name, and `main` looks them up by that name. Two argument variants of one function would share a key, and one median would overwrite the other. A second function avoids this and leaves the existing name usable in filters.

The new benchmark reads the package once, before the timed loop, and makes a fresh client for each iteration. This matches the intended use: the read is paid once and the upload many times. If the read returned fewer than `uploadBytes` bytes, the timing would describe a smaller upload while the throughput still claimed 8 MiB, so the benchmark skips with an error in that case.

The baseline stays `BM_UploadRaw`. It already sends a framed message from memory in 512-byte pieces, which is a fair comparison for both sources, and a second raw loop would only repeat it. Both the raw benchmark and the in-memory one need a file name to announce, so the expression that takes the part of the path after the last slash becomes the small helper `baseName`.

The bound for the in-memory time has to be a judgement. The file route must reach a raw/engine ratio of 0.80, which allows at most 1.25 times the raw time. I choose 0.60 for the in-memory route, about 1.67 times the raw time, to leave room for writing the temporary file. The program only prints whether a bound is met, so a slow disk gives a "no" in the table and does not fail the run.

With example medians of 0.045 s for the raw sends and 0.050 s for the file upload, the present code prints a ratio of 0.900 and "yes", and the new code prints the same. If the in-memory median is 0.070 s, its own line shows 0.643 against ">=0.60" and "yes". At 0.080 s the ratio is 0.5625, printed as 0.563 or 0.562 depending on rounding, and the answer is "no". Today neither in-memory value appears anywhere.

The memory measurement needs more care. If the child read the package after resetting its peak, the caller's own 64 MiB would count as growth and the 16 MiB bound could never hold. The child therefore reads the bytes before it writes to `clear_refs`, so the idle value already includes them. As an example, an idle value of 73728 KiB and a peak of 81920 KiB give a growth of 8 MiB. A client that held another full copy in memory would grow by at least 64 MiB and fail clearly.

This also makes the way `readFile` works matter. It builds the vector from stream iterators, so the vector grows by repeated reallocation, and the allocator may keep some of the released blocks resident. The idle value would then include free memory that the client could reuse, and the growth would look smaller than it is. I open the file at its end, size the vector once from `tellg` and read into it directly. A three-byte file still gives three bytes, and a file that cannot be opened still gives an empty vector.

A failed read in the child must not look like a good result. An empty or shortened package could upload with status 0 and show very little growth. The child compares the size with `memoryUploadBytes` and exits before it writes anything to the pipe. The parent then gets no complete record and keeps every field at -1, so the figure is printed as unmeasured, just as for any other failed child.

I keep one `measureUploadMemory` and give it the source of the package as an argument, because creating the file, the fork and the pipe are the same for both sources. Each call gets its own child, so one upload's peak cannot affect the other's. Both calls still come before the benchmarks, while the parent is small, and the parent itself never loads the 64 MiB package. The price is that a second 64 MiB temporary file is written and uploaded in every run.

On the reporting side, `main` would otherwise repeat its upload block and its memory block with different strings. I move them into `printUploadTime` and `printUploadMemory`, which take the label, and for the time also the target and bound. The file route passes the strings that it prints today, including the text used when the memory was not measured. The new lines follow their file counterparts, so the existing figures keep their relative order.

The lookup in `printUploadTime` treats the two engine benchmarks independently. If a filter runs only `BM_UploadEngine` and `BM_UploadRaw`, the file line has its numbers and the in-memory line is shown with dashes and "no". That is how this program already presents a benchmark that did not run, so anything that collects the "@figure" lines gets the same tab-separated form, with two more rows.

A check of this work should confirm three things. A full run should print both time lines and both memory lines with numbers. The file labels and targets should be the same as before. A filter that leaves out the in-memory benchmark should make only that upload time unmeasured. It is also worth confirming on a real machine that the in-memory idle value exceeds the file one by roughly 64 MiB, since that shows the package was loaded before the peak was reset.

@@ -1,7 +1,8 @@
 // The configuration client on loopback against raw sockets doing the same work in the same
-// run: a package upload against 512-byte sends of the same bytes, interface record round
-// trips against a raw connect/send/receive/close loop, and the peak memory of a large
-// upload against the idle process.
+// run: a package upload, from its file and from bytes the caller holds, against 512-byte
+// sends of the same bytes, interface record round trips against a raw
+// connect/send/receive/close loop, and the peak memory of a large upload from either source
+// against the idle process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 constexpr std::size_t uploadBytes = 8u << 20;
 constexpr std::size_t memoryUploadBytes = 64u << 20;
 constexpr std::size_t rawChunk = 512;
-// The package slot both upload paths write to; the raw path encodes it as field 0x8000 +
+// The package slot every upload path writes to; the raw path encodes it as field 0x8000 +
 // uploadSlot, so 1 gives 0x8001.
 constexpr int uploadSlot = 1;
 
@@ -227,12 +228,24 @@
     return pattern;
 }
 
+// The whole file, empty when it cannot be opened. The buffer is sized once, so no outgrown
+// blocks stay behind in the process whose memory is measured.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Created on first use and shared by both upload benchmarks for the rest of the process; main
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes content(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The part of a path after its last slash: the name a package is uploaded under.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Created on first use and shared by the upload benchmarks for the rest of the process; main
 // removes it after the runs.
 const std::string& uploadPath() {
     static const std::string path = writePackage(uploadBytes);
@@ -262,10 +275,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same upload from bytes the caller holds: the package is read once, outside the timed
+// loop, as when one package goes to many gateways.
+void BM_UploadBytesEngine(benchmark::State& state) {
+    const std::string name = baseName(uploadPath());
+    const Bytes package = readFile(uploadPath());
+    if (package.size() != uploadBytes) {
+        state.SkipWithError("the package could not be read");
+        return;
+    }
+    Sink sink(Sink::Mode::AcknowledgeUpload);
+    GatewayLink link;
+    link.setPort(sink.port());
+    for (auto _ : state) {
+        const auto client = link.makeClient();
+        if (client->putPackageBytes(loopback, uploadSlot, name, package.data(),
+                                    static_cast<std::int64_t>(package.size())) != 0)
+            state.SkipWithError("upload failed");
+    }
+    if (sink.failures() > 0) state.SkipWithError("the sink saw a bad message");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(uploadBytes));
+}
+BENCHMARK(BM_UploadBytesEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_UploadRaw(benchmark::State& state) {
     const std::string& path = uploadPath();
-    // Names the upload after the file's base name, the part after the last slash.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = baseName(path);
     // The whole framed upload is built once outside the timed loop, so each iteration times only
     // connect, the 512-byte sends and the acknowledgement.
     const Bytes wire =
@@ -369,16 +408,19 @@
 }
 
 struct MemoryFigure {
-    // -1 marks a value that was never measured; main prints the figure only when all three are set
-    // and status is 0.
+    // -1 marks a value that was never measured; printUploadMemory prints the figure only when all
+    // three are set and status is 0.
     long idleKiB = -1;
     long peakKiB = -1;
     int status = -1;
 };
 
+// Where the client takes the package from: its file, or bytes the caller holds.
+enum class PackageSource { File, Memory };
+
 // Uploads a large package from a child process, so the figure is not the high-water mark of
 // whatever ran before; the child starts its peak afresh once it is ready to send.
-MemoryFigure measureUploadMemory() {
+MemoryFigure measureUploadMemory(PackageSource source) {
     MemoryFigure figure;
     const std::string path = writePackage(memoryUploadBytes);
     int channel[2];
@@ -386,6 +428,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        // Read before the peak starts afresh, so the bytes the caller holds count as idle memory
+        // and not as growth.
+        Bytes package;
+        if (source == PackageSource::Memory) {
+            package = readFile(path);
+            // Without the whole package there is nothing to measure; the parent then gets no
+            // result and leaves every field at -1.
+            if (package.size() != memoryUploadBytes) ::_exit(1);
+        }
         MemoryFigure measured;
         {
             // Sink and client both live in the child, so its peak covers both ends of the upload;
@@ -396,7 +447,11 @@
             // Writing 5 to clear_refs resets the peak resident size the next VmHWM read reports.
             std::ofstream("/proc/self/clear_refs") << "5";
             measured.idleKiB = statusField("VmHWM");
-            measured.status = client.putPackageFile(loopback, uploadSlot, path);
+            measured.status =
+                source == PackageSource::Memory
+                    ? client.putPackageBytes(loopback, uploadSlot, baseName(path), package.data(),
+                                             static_cast<std::int64_t>(package.size()))
+                    : client.putPackageFile(loopback, uploadSlot, path);
             measured.peakKiB = statusField("VmHWM");
         }
         // The struct goes through the pipe as raw bytes, which works because parent and child are
@@ -417,12 +472,42 @@
     return figure;
 }
 
+// Prints the median time of the upload benchmark `measured` against the raw sends. Times are in
+// seconds, so raw / engine at or above 0.80 means the client takes at most 1.25 times the raw
+// time; 0.045 s raw against 0.050 s engine gives 0.9 and passes.
+void printUploadTime(const std::map<std::string, double>& seconds, const std::string& measured,
+                     const std::string& name, const std::string& target, double bound) {
+    const auto engine = seconds.find(measured);
+    const auto raw = seconds.find("BM_UploadRaw");
+    if (engine == seconds.end() || raw == seconds.end()) {
+        bench::printUnmeasuredLine(name, target);
+        return;
+    }
+    const double ratio = raw->second / engine->second;
+    bench::printFigureLine(name, engine->second, raw->second, ratio, target, ratio >= bound);
+}
+
+// Prints the growth from the idle peak to the upload peak in MiB: idle 8192 KiB and peak 20480
+// KiB give 12 MiB, within the 16 MiB bound.
+void printUploadMemory(const MemoryFigure& memory, const std::string& label) {
+    const std::string name = label + " (MiB), +MiB";
+    if (memory.status != 0 || memory.idleKiB <= 0 || memory.peakKiB <= 0) {
+        std::printf("%s: not measured (status %i)\n", label.c_str(), memory.status);
+        bench::printUnmeasuredLine(name, "<=+16");
+        return;
+    }
+    const double growthMiB = static_cast<double>(memory.peakKiB - memory.idleKiB) / 1024.0;
+    bench::printFigureLine(name, memory.peakKiB / 1024.0, memory.idleKiB / 1024.0, growthMiB,
+                           "<=+16", growthMiB <= 16.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setTraceSink(silentTraceSink());
     // Measured first, while the process is still small.
-    const MemoryFigure memory = measureUploadMemory();
+    const MemoryFigure fileMemory = measureUploadMemory(PackageSource::File);
+    const MemoryFigure bytesMemory = measureUploadMemory(PackageSource::Memory);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -434,16 +519,10 @@
     using kelmot::bench::printFigureLine;
     using kelmot::bench::printUnmeasuredLine;
     const auto& s = reporter.seconds;
-    if (s.count("BM_UploadEngine") && s.count("BM_UploadRaw")) {
-        const double engine = s.at("BM_UploadEngine");
-        const double raw = s.at("BM_UploadRaw");
-        // Times are in seconds, so raw / engine at or above 0.80 means the client takes at most
-        // 1.25 times the raw time; 0.045 s raw against 0.050 s engine gives 0.9 and passes.
-        printFigureLine("8 MiB upload time (s), raw/engine", engine, raw, raw / engine, ">=0.80",
-                        raw / engine >= 0.8);
-    } else {
-        printUnmeasuredLine("8 MiB upload time (s), raw/engine", ">=0.80");
-    }
+    printUploadTime(s, "BM_UploadEngine", "8 MiB upload time (s), raw/engine", ">=0.80", 0.8);
+    // A looser bound: bytes beyond the stream's memory go through a temporary file first.
+    printUploadTime(s, "BM_UploadBytesEngine", "8 MiB in-memory upload time (s), raw/engine",
+                    ">=0.60", 0.6);
     if (s.count("BM_RoundTripEngine") && s.count("BM_RoundTripRaw")) {
         // Inverting the median time per round trip gives round trips per second; the client must
         // reach at least half the raw rate.
@@ -454,16 +533,8 @@
     } else {
         printUnmeasuredLine("interface record round trips/s", ">=0.50");
     }
-    if (memory.status == 0 && memory.idleKiB > 0 && memory.peakKiB > 0) {
-        // Growth from the idle peak to the upload peak in MiB: idle 8192 KiB and peak 20480 KiB
-        // give 12 MiB, within the 16 MiB bound.
-        const double growthMiB = static_cast<double>(memory.peakKiB - memory.idleKiB) / 1024.0;
-        printFigureLine("64 MiB upload peak RSS (MiB), +MiB", memory.peakKiB / 1024.0,
-                        memory.idleKiB / 1024.0, growthMiB, "<=+16", growthMiB <= 16.0);
-    } else {
-        std::printf("64 MiB upload peak RSS: not measured (status %i)\n", memory.status);
-        printUnmeasuredLine("64 MiB upload peak RSS (MiB), +MiB", "<=+16");
-    }
+    printUploadMemory(fileMemory, "64 MiB upload peak RSS");
+    printUploadMemory(bytesMemory, "64 MiB in-memory upload peak RSS");
     // Returns 0 whether or not the figures meet their bounds; the outcome is only printed.
     return 0;
 }
